A SHA-256 computation in the fake platform gives one digest and cannot go on afterwards, as platform.h promises. Today the double does not hold callers to that. Hashing more bytes, or asking for the digest again, goes straight to OpenSSL on a finished context, and the outcome is whatever the library happens to do.

Code that misuses a finished hash could therefore pass the native unit tests and then fail on Windows. Such calls should return false and fail the running test with a message that names the offending call. Correct use, null handles and the count of open hashes should behave as they do now.

The contract in platform.h is short: finishSha256 gives the digest of everything hashed, and the computation cannot go on afterwards. The double does not model the second half of that sentence. A HashHandle is a bare EVP_MD_CTX pointer, and both hashBytes and finishSha256 check only that it is not null before they call OpenSSL. Nothing records that the digest has already been taken.

What happens next is therefore up to libcrypto. OpenSSL documents that no further EVP_DigestUpdate may follow EVP_DigestFinal_ex on a context unless it is initialised again, so the result of breaking that rule is not something a test double should rest on. Some library versions probably refuse the call and others probably accept it. In neither case does the double itself say that anything is wrong, and a caller that ignores the bool sees nothing at all.

The double already has a policy for this. Its internal header says that misuse which Windows would not report as a plain failure is reported as a test failure, and gtest is already included here. A computation that goes on past its digest is a mistake in the calling code, not a condition the applier should handle, so ADD_FAILURE is the right way to report it. I also return false, so that the caller sees a refused call and never receives a meaningless digest.

To know that a computation is finished, I need one bit of state per handle. I considered keeping a set of finished handles in the shared State, but that lives in another header, and entries would have to be dropped whenever a context is freed and its address reused. HashHandle is an opaque void pointer, so it can just as well point at a small struct that holds the context and a finished flag. The flag then lives exactly as long as the computation. Another choice is to ask OpenSSL whether the context is finalised, but that ties the double to library internals, which is the dependence I want to remove.

Take a caller that hashes the three bytes "abc", finishes, and then passes one more byte, "d". Under the present lines the first finish returns true with the digest of "abc", and the extra hashBytes call returns whatever EVP_DigestUpdate gives for a finished context, with no test failure from the double. Under the new lines the first finish gives the same digest, the extra call returns false without reaching OpenSSL, and the test fails with "hashBytes on a SHA-256 computation whose digest was already taken".

A second finishSha256 on that handle follows the same path. At present it calls EVP_DigestFinal_ex again and may write into the caller's digest array. With the flag set it stops before that call, so an array that already holds the digest of "abc" keeps it, and the failure message names finishSha256 instead.

One detail is when to set the flag. I set it before EVP_DigestFinal_ex runs, not only after it succeeds. If the library fails there, or reports a length other than SHA256_SIZE, the context has still been through its final step and should not be used further. That attempt returns false as it does today, and only a later hashBytes or finishSha256 on the same handle counts as misuse. A null handle still returns false quietly, because that check comes first in both functions.

Ownership needs some care, since there are now two allocations behind a handle. In beginSha256 a unique_ptr holds the struct until the context has been initialised, so the failure path frees the context and the struct goes with it. endHash takes the struct back into a unique_ptr, frees the context and lowers hashesOpen by one, whether or not the digest was taken. A computation abandoned halfway is therefore still ended correctly. Any code that cast a HashHandle to EVP_MD_CTX itself would break, but the type is declared opaque, so that is unlikely; a quick search should confirm it. The calls still run under lockCalls, so the flag needs no synchronisation of its own.

Tests should pin down both kinds of misuse with EXPECT_NONFATAL_FAILURE from gtest's own testing header, checking that the message names the right call, that false comes back, and that a digest already obtained is untouched by the second finish. A further case should show that endHash after such misuse brings openHashCount back to 0. The existing published vectors cover the ordinary path, whose results do not change. If an existing test does start to fail, it has found a caller that breaks the contract in platform.h, and that caller is what needs mending.

@@ -8,12 +8,33 @@
 #include <gtest/gtest.h>
 
 #include <cstring>
+#include <memory>
 
 #include "resources/seal_marker.h"
 #include "package/seal/seal_resource.h"
 #include "tests/support/pe_headers.h"
 
 using namespace fake::internal;
+
+namespace {
+
+// What a HashHandle points at. A computation gives one digest and cannot go on afterwards
+// (platform.h); what OpenSSL does with a finished context is not to be relied on, so the double
+// remembers itself that the digest was taken.
+struct Computation {
+    EVP_MD_CTX* context = nullptr;
+    bool finished = false;
+};
+
+// Whether `computation` may still take bytes or give its digest. When it may not, the caller broke
+// the contract: the running test fails, naming the platform call `call`.
+bool canGoOn(const Computation& computation, const char* call) {
+    if (!computation.finished) return true;
+    ADD_FAILURE() << call << " on a SHA-256 computation whose digest was already taken";
+    return false;
+}
+
+}  // namespace
 
 namespace platform {
 
@@ -23,36 +44,48 @@
 HashHandle beginSha256() {
     const auto callLock = lockCalls();
     if (ask(&fake::FaultLayer::hashing).fails) return nullptr;
-    EVP_MD_CTX* context = EVP_MD_CTX_new();
+    auto computation = std::make_unique<Computation>();
+    computation->context = EVP_MD_CTX_new();
     // A failed init frees the context, which may be null, and returns null without counting it.
-    if (context == nullptr || EVP_DigestInit_ex(context, EVP_sha256(), nullptr) != 1) {
-        EVP_MD_CTX_free(context);
+    if (computation->context == nullptr ||
+        EVP_DigestInit_ex(computation->context, EVP_sha256(), nullptr) != 1) {
+        EVP_MD_CTX_free(computation->context);
         return nullptr;
     }
     ++live().hashesOpen;
-    return context;
+    // The handle owns the computation from here on; endHash takes it back.
+    return computation.release();
 }
 
 bool hashBytes(HashHandle hash, const void* data, std::uint32_t size) {
     const auto callLock = lockCalls();
     if (hash == nullptr) return false;
-    return EVP_DigestUpdate(static_cast<EVP_MD_CTX*>(hash), data, size) == 1;
+    const Computation& computation = *static_cast<Computation*>(hash);
+    if (!canGoOn(computation, "hashBytes")) return false;
+    return EVP_DigestUpdate(computation.context, data, size) == 1;
 }
 
 bool finishSha256(HashHandle hash, unsigned char (&digest)[SHA256_SIZE]) {
     const auto callLock = lockCalls();
     if (hash == nullptr) return false;
+    Computation& computation = *static_cast<Computation*>(hash);
+    // A second finish leaves `digest` as it is.
+    if (!canGoOn(computation, "finishSha256")) return false;
+    // Set before the attempt: a context whose final step failed cannot go on either.
+    computation.finished = true;
     unsigned int length = 0;
-    // Succeeds only when OpenSSL finishes and writes exactly SHA256_SIZE bytes. The context stays
-    // open, so endHash is still needed.
-    return EVP_DigestFinal_ex(static_cast<EVP_MD_CTX*>(hash), digest, &length) == 1 && length == SHA256_SIZE;
+    // Succeeds only when OpenSSL finishes and writes exactly SHA256_SIZE bytes. The computation
+    // stays open, so endHash is still needed.
+    return EVP_DigestFinal_ex(computation.context, digest, &length) == 1 && length == SHA256_SIZE;
 }
 
 void endHash(HashHandle hash) {
     const auto callLock = lockCalls();
     // A null handle is ignored and leaves hashesOpen unchanged.
     if (hash == nullptr) return;
-    EVP_MD_CTX_free(static_cast<EVP_MD_CTX*>(hash));
+    // Finished or abandoned halfway, the computation goes with its context.
+    const std::unique_ptr<Computation> computation(static_cast<Computation*>(hash));
+    EVP_MD_CTX_free(computation->context);
     --live().hashesOpen;
 }
 
